The start-up window can be worked from the keyboard only by moving the focus with Tab and then pressing Space or Enter. Someone who starts the program daily should be able to press a part of the picture with one letter instead: G for GO, S for SET UP, A for ABOUT and P for the receiver's power. The picture should show these letters, on the three keys and in the hint line about clicking the receiver. A letter held down should count as one press. EXIT should get no letter, so that a stray one cannot end the program.

The start-up window is a drawn picture with ClickArea widgets laid over it. A ClickArea already works from the keyboard, but only once it has the focus: Tab reaches it, then Space or Enter presses it. Nothing in the constructor connects any other key to the areas. The only signal connected to toggleReceiver here is the receiver's own clicked, so a listener whose focus is on GO has to move it before switching the receiver on.

A single letter is the natural shortcut, because the window has no text field that would need the letters for typing. I choose G, S and A because they are the first letters of the captions GO, SET UP and ABOUT. The receiver has no caption of that kind, but its accessible name is "Receiver power", so P fits it.

EXIT is the exception. A mistyped G, S, A or P opens something or switches the receiver, and all of that can be undone, whereas a mistyped letter for EXIT would end the program at once. I therefore give that key the letter 0, meaning none, and test for it both where the shortcuts are made and where the letters are drawn. EXIT stays a normal ClickArea, so the mouse and the focus route still press it.

The letter has to agree in two places: the constructor, which makes the key work, and paintEvent, which shows it. These two places already keep separate copies of the captions: the constructor has a spoken field with "GO", "SET UP", "ABOUT" and "EXIT", and paintEvent has a captions array with the same four texts. A third parallel list would be one more thing to keep in step. I put caption, note and letter in one table, KeyFaces, at the top of the file and let both places read it. The object names, tips and slots stay in the constructor's own array, because the slots are private members that a table outside the class cannot name.

For the mechanism I use QShortcut rather than a key handler. Overriding keyPressEvent in Welcome2Window would need a declaration in the header, and it would depend on each ClickArea passing on the letters it does not use. A QShortcut whose parent is the area has window context by default, so it works wherever the focus is inside the window. It also does not fire while its parent is disabled. That matters for power, because toggleReceiver disables the whole window until the switch has run, so a second P in that time is ignored just as a click is.

The shortcut's activated signal is connected to the area's clicked signal, not to the slots. The letter then takes exactly the route that a mouse click takes, including the lambda that opens the about window and the checks in toggleReceiver. With NO RX set, for example, P does no more than a click on the receiver does. The focus does not move either, so Enter still presses whatever it would have pressed before the letter.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and for P that would mean switching the receiver on and off again and again. I turn auto-repeat off in the helper, so a held letter presses once, whichever area it belongs to.

A shortcut that nobody can see is of little use, so the picture has to show it. I draw each letter small, in the amber Glow colour, in the top left corner of its key. This happens in a second loop after all four keys are drawn, so that my font and pen do not carry over into drawKey. The painter's scale applies to the letters as well, so they shrink with the picture on a small screen. The corner is probably clear of the caption and the note, but it should be checked by eye. The receiver's letter goes into the hint at the bottom, which appears when there is no status text and NO RX is off.

Take S as an example, typed while GO has the focus. Under the present lines no connection answers it, and the listener needs Tab and then Space. Under the new lines the table entry at index 1 holds 'S', its shortcut emits clicked on img_setup, and setup() runs. For the drawing, keyRect(1) is at 235, 352 and measures 125 by 52, so the letter's rectangle starts at 243, 356. The hint changes from "click the receiver to switch it on or off" to "click the receiver or press P to switch it on or off".

A test should show and activate the window, send G and expect goRequested once, and send P and expect the same result as a click on img_ar7030. It should send E and expect that the shell's quit is not called. It should also check that the accessible names of the four keys are still their captions, since these now come from KeyFaces. I leave the tool tips alone, because a screen reader reads them as descriptions and their texts are still correct.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +21,30 @@
 const QSize PictureSize(760, 470);
 const QRectF ReceiverRect(70, 112, 620, 188);
 QRectF keyRect(int i) { return QRectF(70 + i * 165, 352, 125, 52); }
+
+// What the drawn keys show, left to right: the caption, the note and the
+// letter that presses the key wherever the focus is in the window. EXIT
+// has no letter (0): a stray one would end the program.
+const struct {
+    const char* caption;
+    const char* note;
+    char letter;
+} KeyFaces[] = {
+    {"GO", "to the control panel", 'G'},
+    {"SET UP", "port, position, options", 'S'},
+    {"ABOUT", "the program", 'A'},
+    {"EXIT", "end the program", 0},
+};
+// The same for the receiver's power; the hint line names it.
+constexpr char ReceiverLetter = 'P';
+
+// Makes a letter typed in the area's window press the area like a click.
+void pressByLetter(ClickArea* area, char letter) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(QLatin1Char(letter))), area);
+    // A letter held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, &ClickArea::clicked);
+}
 
 // The picture's scale on this screen: 1 where it fits, else as much
 // smaller as the screen needs, so every key of it is in reach.
@@ -51,22 +76,24 @@
     receiver->setAccessibleName(QStringLiteral("Receiver power"));
     a11y::makePressable(receiver, [receiver] { emit receiver->clicked(); }, [this] { return switchedOn_; });
     connect(receiver, &ClickArea::clicked, this, &Welcome2Window::toggleReceiver);
-
+    pressByLetter(receiver, ReceiverLetter);
+
+    // In the order of KeyFaces.
     const struct {
         const char* name;
-        const char* spoken;
         const char* tip;
         void (Welcome2Window::*slot)();
     } keys[] = {
-        {"img_go", "GO", "Open the receiver's control panel", &Welcome2Window::go},
-        {"img_setup", "SET UP", "Serial port, position, time zone and options", &Welcome2Window::setup},
-        {"img_about", "ABOUT", "About the program and the receiver", nullptr},
-        {"img_exit", "EXIT", "End the program", &Welcome2Window::exitProgram},
+        {"img_go", "Open the receiver's control panel", &Welcome2Window::go},
+        {"img_setup", "Serial port, position, time zone and options", &Welcome2Window::setup},
+        {"img_about", "About the program and the receiver", nullptr},
+        {"img_exit", "End the program", &Welcome2Window::exitProgram},
     };
     QWidget* previous = receiver;
     for (int i = 0; i < 4; ++i) {
         auto* area = new ClickArea(QString::fromLatin1(keys[i].name), QString::fromLatin1(keys[i].tip), this);
-        area->setAccessibleName(QString::fromLatin1(keys[i].spoken));
+        area->setAccessibleName(QString::fromLatin1(KeyFaces[i].caption));
+        if (KeyFaces[i].letter) pressByLetter(area, KeyFaces[i].letter);
         area->setGeometry(scaled(keyRect(i).adjusted(-2, -2, 2, 2)));
         // Tab goes from the receiver along the keys, left to right.
         setTabOrder(previous, area);
@@ -136,17 +163,28 @@
 
     panelart::drawReceiver(p, ReceiverRect, switchedOn_, QString());
 
-    const char* captions[] = {"GO", "SET UP", "ABOUT", "EXIT"};
-    const char* notes[] = {"to the control panel", "port, position, options", "the program", "end the program"};
     for (int i = 0; i < 4; ++i)
-        panelart::drawKey(p, keyRect(i), QString::fromLatin1(captions[i]), QString::fromLatin1(notes[i]));
+        panelart::drawKey(p, keyRect(i), QString::fromLatin1(KeyFaces[i].caption),
+                          QString::fromLatin1(KeyFaces[i].note));
+    // The letter that presses a key, small in the key's top left corner.
+    QFont letter(QStringLiteral("sans-serif"));
+    letter.setPixelSize(11);
+    letter.setBold(true);
+    p.setFont(letter);
+    p.setPen(panelstyle::Glow);
+    for (int i = 0; i < 4; ++i) {
+        if (!KeyFaces[i].letter) continue;
+        p.drawText(keyRect(i).adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop,
+                   QString(QLatin1Char(KeyFaces[i].letter)));
+    }
 
     p.setFont(sub);
     p.setPen(QColor(0x8d, 0x98, 0xa3));
     if (status_->text().isEmpty())
         p.drawText(QRectF(0, 436, width, 24), Qt::AlignCenter,
                    shell_.ctx.NoRx() ? QStringLiteral("NO RX is set: the program works without the receiver")
-                                     : QStringLiteral("click the receiver to switch it on or off"));
+                                     : QStringLiteral("click the receiver or press %1 to switch it on or off")
+                                           .arg(QChar::fromLatin1(ReceiverLetter)));
 }
 
 void Welcome2Window::go() {
